When a fruit dream test fails, the output often says too little to find the cause. A missing fruit is reported as a bare null pointer, a wrong body count gives two numbers, and a clock that is not in the expected state is not identified. Most checks on the picked apples don't say which level they ran for. The test of the tractor's departure even dereferences an apple it never checked. Failures of these checks should describe the fruits, trailer bodies or clocks involved, and a missing apple should fail cleanly instead of crashing.

The checks in these tests are sound, but a failure leaves most of the diagnosis to a debugger. ASSERT_TRUE(f), ASSERT_TRUE(flower) and ASSERT_TRUE(pear) print the expression and the fact that it is false. That doesn't tell me whether the pool is empty, whether nothing is active, or whether an item of another kind came out. Each of those points to a different part of the game.

The count checks have the same weakness. When InTrailer(g, Category::Apple) differs from picked, Google Test prints two integers and the text "an apple body drops in". A body of the wrong kind and no body at all give the same output, although the first suggests a wrong category and the second a spawn that never happens.

The departure test has a more serious gap. It calls Out for an apple twice and passes *apple to TapOn without checking the pointer either time. Out returns null when no active item of the kind exists, so a spawn that fails there dereferences null. The test binary would then probably die, and the report would not name the cause.

In the apple test, the two leaf comparisons carry the level in their messages, but the checks of Tapnumber(), the active flag, the score and the trailer do not. A failure such as "expected 1, got 0" on the score therefore doesn't say which case of the loop it belongs to. Repeating the level in each message would work, but it is easy to forget in the next check. SCOPED_TRACE at the top of the loop body attaches the level to each failure inside it, and a second trace in the inner loop does the same for the tap number.

For the state itself I want a few text builders in the fixture, next to Out and InTrailer, because the same questions come up in several tests. Describe writes one fruit item, FruitsOut lists the active items of the pool, TrailerBodies lists the active bodies, and Clocks lists the clocks. A single dump of the whole scene would be simpler to call, but it would bury a missing leaf under twenty trailer bodies. Separate functions let each check print the part it is about.

Describe includes what decides whether a tap counts: the kind, flower or fruit, whether the object is hidden, the tap counter against the taps needed, the leaves still in place, clickAllowed and the position. The position matters because TapOn taps the screen point where the item stands, so an item in an odd place explains a tap that does nothing. The leaves come from LeavesInPlace, which means the message and the comparison use the same definition of a leaf in place.

As an example, take the entry with c.level 2, where Tapnumber() should be 3, and suppose the first tap misses. Today the leaf comparison prints both vectors and "level 2 tap 1", and the active check after it passes. With the new message the same failure also reads something like "apple fruit, taps 0 of 3, leaves 1100, clickAllowed 1 at (x, y)". A counter of 0 says the tap never arrived, whereas a counter of 1 with the same leaves would point at the code that takes the leaf away.

The second example is the departure test with no apple spawned. Under the present lines Out gives null, RunFor(0.6f) passes, and TapOn(*apple) is undefined behaviour. Under the new lines ASSERT_TRUE(apple) stops the test before the wait and prints the size of the pool and whatever is active in it. The same holds for the second apple, which is spawned after the round has ended. Both assertions hold whenever the present test works, because it already relies on both pointers being valid.

FruitsOut states the pool size even when it lists nothing. A size of 0 suggests that the pool was never created, while a positive size with no items below it suggests that the spawn itself was lost. I would rather have that number in the message than a plain "none".

Clocks numbers its entries and prints taken or free, clickAllowed and the position for each. The loop over m_Timers in the untapped clock test can fail for either clock, and its clickAllowed check has no message at all. With the listing, a clock that is free when it should still be taken shows up by its number. It also helps with out.size(), where a count of 0 or 2 is otherwise just a number.

I write the kind names with a small switch over Category. The enum is declared through a macro and the engine has an EnumInfo that turns values into text, but I have only seen it used with a different enum. The switch depends on nothing beyond the enumerators, and an unexpected value still gets the text "unknown kind" rather than an empty string.

The cost on a passing run is close to nothing. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the pools are not walked and no strings are built for checks that hold. The two SCOPED_TRACE lines do build a short string on each pass through their loops, which is negligible beside the simulated frames. The builders only read state, so they can't influence a later check after a failed EXPECT.

The full trailer test can print a long message, since TrailerBodies writes one line per body and that trailer holds m_ObjectNumber pears. I accept that, because it appears only on failure and the layer and position of each body are useful there. The heading also gives the limit per kind, so the listing can be compared with it directly.

No expected value, wait or order of taps changes, and every existing check stays as strict as it is. The comment on Out says that callers assert "in most tests", which stops being accurate once the departure test asserts too, so it has to state the rule plainly. The new text functions need the standard string and stream headers. A separate test for the messages seems excessive; making one expectation wrong on purpose for a moment is enough to check that the output reads well.

@@ -2,6 +2,8 @@
 // waste their fruit, the clocks, the trailer and the tractor's drive.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/physics.h"
@@ -30,9 +32,61 @@
         g->StopAllCoroutines();  // the test spawns by itself
         return *g;
     }
+    static const char* KindName(Category c) {
+        switch (c) {
+            case Category::None: return "none";
+            case Category::Apple: return "apple";
+            case Category::Plum: return "plum";
+            case Category::Pear: return "pear";
+            case Category::Berry: return "berry";
+            case Category::Timer: return "timer";
+        }
+        return "unknown kind";
+    }
+    // The functions from here to Clocks write the messages of failed checks and only read the game.
+    static std::string At(const engine::Component& c) {
+        const engine::Vector3 at = c.GetTransform().Position();
+        std::ostringstream s;
+        s << " at (" << at.x << ", " << at.y << ")";
+        return s.str();
+    }
+    // The leaves are written in the order of LeavesInPlace, 1 for one in place and 0 for the rest.
+    static std::string Describe(FruitTapItem& f) {
+        std::ostringstream s;
+        s << KindName(f.Category()) << (f.State() == FruitTapItem::FruitState::Flower ? " flower" : " fruit")
+          << (f.GetSceneObject().ActiveSelf() ? "" : ", hidden") << ", taps " << f.TapCounter() << " of "
+          << f.Tapnumber() << ", leaves ";
+        for (const bool inPlace : LeavesInPlace(f)) s << (inPlace ? '1' : '0');
+        s << ", clickAllowed " << f.clickAllowed << At(f);
+        return s.str();
+    }
+    // The pool's size tells a pool that was never made from a spawn that was lost.
+    static std::string FruitsOut(TapFruits& g) {
+        std::ostringstream s;
+        s << "fruits out, of " << g.m_FruitsController->m_Pool.size() << " in the pool:";
+        for (auto& f : g.m_FruitsController->m_Pool)
+            if (f->GetSceneObject().ActiveSelf()) s << "\n  " << Describe(*f);
+        return s.str();
+    }
+    static std::string TrailerBodies(TapFruits& g) {
+        std::ostringstream s;
+        s << "bodies in the trailer, at most " << g.m_Tractor->m_ObjectNumber << " of a kind:";
+        for (auto& b : g.m_Tractor->m_Pool)
+            if (b->GetSceneObject().ActiveSelf())
+                s << "\n  " << KindName(b->Category()) << " on layer " << b->GetSceneObject().Layer() << At(*b);
+        return s.str();
+    }
+    static std::string Clocks(TapFruits& g) {
+        std::ostringstream s;
+        s << "clocks:";
+        int i = 0;
+        for (auto& c : g.m_FruitsController->m_Timers)
+            s << "\n  " << i++ << (c->Active() ? " taken" : " free") << ", clickAllowed "
+              << c->m_FruitTapItem->clickAllowed << At(*c);
+        return s.str();
+    }
     // Returns the first active item of the kind, so it is clear which one is meant only while a
-    // single one is out. Null when none is, for which the callers assert where they go on to use
-    // it in most tests.
+    // single one is out. Null when none is, so the callers assert before they go on to use it.
     static FruitTapItem* Out(TapFruits& g, Category c) {
         for (auto& f : g.m_FruitsController->m_Pool)
             if (f->Category() == c && f->GetSceneObject().ActiveSelf()) return f.Get();
@@ -66,26 +120,28 @@
     };
     int picked = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         g.m_FruitsController->Spawn(Category::Apple, c.level);
         auto* f = Out(g, Category::Apple);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << FruitsOut(g);
         EXPECT_EQ(f->Tapnumber(), c.level + 1);
         RunFor(0.6f);
-        EXPECT_EQ(LeavesInPlace(*f), c.leavesAfterTaps[0]) << "level " << c.level;
+        EXPECT_EQ(LeavesInPlace(*f), c.leavesAfterTaps[0]) << "before the first tap; " << Describe(*f);
         for (size_t tap = 1; tap < c.leavesAfterTaps.size(); ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
             TapOn(*f);
-            EXPECT_EQ(LeavesInPlace(*f), c.leavesAfterTaps[tap]) << "level " << c.level << " tap " << tap;
-            EXPECT_TRUE(f->GetSceneObject().ActiveSelf());
+            EXPECT_EQ(LeavesInPlace(*f), c.leavesAfterTaps[tap]) << Describe(*f);
+            EXPECT_TRUE(f->GetSceneObject().ActiveSelf()) << Describe(*f);
         }
         // Taps that only remove leaves leave the score as it was.
-        EXPECT_EQ(g.GetScore(), picked);
+        EXPECT_EQ(g.GetScore(), picked) << "before the last tap; " << Describe(*f);
         TapOn(*f);
         ++picked;
-        EXPECT_FALSE(f->GetSceneObject().ActiveSelf()) << "picked";
-        EXPECT_EQ(g.GetScore(), picked);
+        EXPECT_FALSE(f->GetSceneObject().ActiveSelf()) << "picked; " << Describe(*f);
+        EXPECT_EQ(g.GetScore(), picked) << "after the last tap; " << Describe(*f);
         // The bodies stay from case to case, so this expects 1 after the level 0 apple and 2 after
         // the level 2 apple.
-        EXPECT_EQ(InTrailer(g, Category::Apple), picked) << "an apple body drops in";
+        EXPECT_EQ(InTrailer(g, Category::Apple), picked) << "an apple body drops in; " << TrailerBodies(g);
         EXPECT_TRUE(Playing("scores"));
     }
     EXPECT_TRUE(TimerCounting()) << "the first pick starts the round before the intro ends";
@@ -99,27 +155,27 @@
     // ignores the level.
     g.m_FruitsController->Spawn(Category::Plum, 3);  // plums start as flowers
     auto* flower = Out(g, Category::Plum);
-    ASSERT_TRUE(flower);
+    ASSERT_TRUE(flower) << FruitsOut(g);
     // Short enough that the plum is still a flower; waiting as long as for the apples could let it
     // move on to another state.
     RunFor(0.2f);
-    EXPECT_EQ(flower->State(), FruitTapItem::FruitState::Flower);
+    EXPECT_EQ(flower->State(), FruitTapItem::FruitState::Flower) << Describe(*flower);
     TapOn(*flower);
-    EXPECT_FALSE(flower->GetSceneObject().ActiveSelf()) << "one tap takes a flower ";
-    EXPECT_EQ(g.GetScore(), 0);
-    EXPECT_EQ(InTrailer(g, Category::Plum), 0);
+    EXPECT_FALSE(flower->GetSceneObject().ActiveSelf()) << "one tap takes a flower; " << Describe(*flower);
+    EXPECT_EQ(g.GetScore(), 0) << "a flower is no point; " << Describe(*flower);
+    EXPECT_EQ(InTrailer(g, Category::Plum), 0) << TrailerBodies(g);
     EXPECT_EQ(bonuses, 0);
 
     g.m_FruitsController->Spawn(Category::Timer, 0);
     std::vector<Fruits::TimerBonus*> out;
     for (auto& c : g.m_FruitsController->m_Timers)
         if (c->Active()) out.push_back(c.Get());
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << Clocks(g);
     RunFor(1.3f);  // out of its bush
     TapOn(*out[0]);
-    EXPECT_EQ(bonuses, 1);
+    EXPECT_EQ(bonuses, 1) << Clocks(g);
     EXPECT_EQ(g.GetScore(), 0) << "a clock is no point";
-    EXPECT_FALSE(out[0]->Active()) << "hidden, so free again";
+    EXPECT_FALSE(out[0]->Active()) << "hidden, so free again; " << Clocks(g);
 }
 
 TEST_F(FruitsTest, AnUntappedClockStaysTakenAndWithBothOutNoThirdComes) {
@@ -130,8 +186,8 @@
     // still count as taken, whereas a tapped clock becomes free again.
     RunFor(6);
     for (auto& c : g.m_FruitsController->m_Timers) {
-        EXPECT_TRUE(c->Active()) << "back in the bush, still taken";
-        EXPECT_FALSE(c->m_FruitTapItem->clickAllowed);
+        EXPECT_TRUE(c->Active()) << "back in the bush, still taken; " << Clocks(g);
+        EXPECT_FALSE(c->m_FruitTapItem->clickAllowed) << "back in the bush, no more taps; " << Clocks(g);
     }
 }
 
@@ -140,14 +196,14 @@
     // Fills the trailer directly, without fruits or points, so the one pear picked afterwards
     // accounts for the whole score.
     for (int i = 0; i < g.m_Tractor->m_ObjectNumber; ++i) g.m_Tractor->AddToTractor(Category::Pear);
-    ASSERT_EQ(InTrailer(g, Category::Pear), g.m_Tractor->m_ObjectNumber);
+    ASSERT_EQ(InTrailer(g, Category::Pear), g.m_Tractor->m_ObjectNumber) << TrailerBodies(g);
     g.m_FruitsController->Spawn(Category::Pear, 0);
     auto* pear = Out(g, Category::Pear);
-    ASSERT_TRUE(pear);
+    ASSERT_TRUE(pear) << FruitsOut(g);
     RunFor(0.6f);
     TapOn(*pear);
-    EXPECT_EQ(g.GetScore(), 1);
-    EXPECT_EQ(InTrailer(g, Category::Pear), g.m_Tractor->m_ObjectNumber);
+    EXPECT_EQ(g.GetScore(), 1) << Describe(*pear);
+    EXPECT_EQ(InTrailer(g, Category::Pear), g.m_Tractor->m_ObjectNumber) << TrailerBodies(g);
     log().ExpectNoErrors();
 }
 
@@ -183,9 +239,10 @@
     auto& g = Fruits();
     g.m_FruitsController->Spawn(Category::Apple, 0);
     auto* apple = Out(g, Category::Apple);
+    ASSERT_TRUE(apple) << FruitsOut(g);
     RunFor(0.6f);
     TapOn(*apple);
-    ASSERT_EQ(g.GetScore(), 1);
+    ASSERT_EQ(g.GetScore(), 1) << Describe(*apple);
     RunOutOfTime();
     EXPECT_FALSE(g.IsInGame());
     EXPECT_TRUE(Playing("truck"));
@@ -193,9 +250,10 @@
     // ended round itself refuses the point.
     g.m_FruitsController->Spawn(Category::Apple, 0);
     apple = Out(g, Category::Apple);
+    ASSERT_TRUE(apple) << "after the end; " << FruitsOut(g);
     RunFor(0.6f);
     TapOn(*apple);
-    EXPECT_EQ(g.GetScore(), 1) << "no points after the end";
+    EXPECT_EQ(g.GetScore(), 1) << "no points after the end; " << Describe(*apple);
     // With the 0.6 seconds above, about 4.6 have passed since the end and the panel must be
     // hidden; 1.2 more, at about 5.8, it must be up.
     RunFor(4.0f);
